The output tick benchmark gives one figure for the whole tick, always with exactly one blind playback. When that figure moves, nobody can tell whether the registry walk, the frame or the blind substitution caused it. A timer that comes back late and runs several ticks before one frame is not measured at all.

Please time the frame on its own with no, one and several blind playbacks, and time late batches of different lengths with a cost per tick. The existing tick and plain copy benchmarks must keep their names, arguments and workload so that older figures stay comparable.

Today BM_OutputTick calls loop.tick(now) and reports the result per channel. That one number covers the registry walk, the composition of every universe for USB and Art-Net, and the previous-frame copy. It is useful as a total, but it does not explain itself. If the 64-universe case becomes slower, I have to reach for a profiler before I even know which part of the tick to look at.

The blind substitution is harder still to isolate. IdlePlayback sets blind with n == 2, so every run with at least two playbacks has exactly one blind playback. There is no run without one, so its cost cannot be found by subtraction, and no run puts noticeably more channels through it. The condition is fixed inside the class, and the benchmark arguments cannot reach it.

OutputLoop already offers what I need. Its sendDmxFrame is the tick's second step and is public for the benchmark, yet BM_OutputTick goes only through tick. Likewise tick(now) is just tickBatch(1, now), and tickBatch is the path a late timer takes: every playback advances once per missed tick and only one frame is composed. Both can be timed without touching the engine.

I therefore add two benchmarks beside the existing one. BM_FrameOnly calls sendDmxFrame in its loop and takes the universe count and the number of blind playbacks. BM_LateBatch calls tickBatch and takes the universe count and the number of ticks. I considered adding the blind count as a third argument to BM_OutputTick, but that would change the names of its runs, and comparisons with stored figures would no longer match. It would also still mix the walk with the frame.

For the blind count, IdlePlayback takes a number in its constructor and marks the playbacks from 2 upwards. The condition becomes n >= 2 && n < 2 + blindPlaybacks_. With a count of 1, playback 2 satisfies 2 < 3 and is blind, while playback 3 fails 3 < 3 and is not, which is exactly what n == 2 gives now. With a count of 0, playback 2 fails 2 < 2 and nobody is blind. With a count of 4, playbacks 2 to 5 are blind. BM_OutputTick passes 1, so its workload is the present one.

The counts 0, 1 and 4 make a useful series with eight playbacks. fillShow gives channel c no owner when c is divisible by 3, and otherwise the owner c % playbacks + 1. In one universe of 512 channels, playback 2 then owns the channels with c % 8 == 1 that are not multiples of 3, which is 43 channels. Playbacks 2 to 5 together own 171. So the three runs send 0, 43 and 171 channels of a universe through the substitution, and the rest of the frame stays the same. Under the present lines only the middle case exists.

Three benchmarks now need the same setup: a filled show, a registry with its windows, the null outputs and the loop. Copying the setup into each would let them drift apart, and a difference in setup would then look like a difference in cost. I put it in one struct, TickRig, and let Outputs open its own interfaces from the universe count. The members are declared in the order in which the present function creates its locals, so the loop is destroyed before the outputs, the registry and the show it refers to.

Construction order needs some care. The present code fills the show before it creates the registry, and I want to keep that in case the registry reads the show's size in its constructor. That is why fillShow returns the show it was given, so that it can be called in the registry's initializer. BM_PlainCopy calls fillShow as a statement and can ignore the result. One order does change: the loop now exists before the windows are added. It receives the registry by reference, and playbacks can be added while a show is running, so this is probably harmless to what a tick does.

BM_FrameOnly runs one tick before timing starts. OutputLoop keeps levels for blind channels from the previous frame, so the measured frames should follow one that has already gone out rather than a fresh loop. The null USB and Art-Net outputs still receive the data, and the benchmark additionally passes the address of lastFrame() to DoNotOptimize. I use the address because it needs no knowledge of how the frame is laid out.

For BM_LateBatch, time has to advance with the batch. The present loop adds 25 ms per tick, and I give that value a name so that both places share it. A batch of 4 moves the clock by 100 ms and a batch of 16 by 400 ms, and the time passed in is that of the last tick of the batch. Housekeeping is due every 26 ticks, so long batches meet it in more of their iterations. That is how the engine behaves, and I do not try to hide it.

The batch needs a second figure. One iteration composes one frame however many ticks it contains, so per_channel describes the whole call and grows with the batch length. A per_tick counter divides the same time by the number of ticks. If the frame dominates, per_tick falls steeply from 1 to 4 to 16; if the walk dominates, it stays almost flat. The rate-and-invert flags are the same as for per_channel, so I move them into a small helper, timePer, which both counters use. The value of per_channel does not change.

The windows remain idle, so the batch figures show the registry walk and not the work of a running sequence. Making them run would be possible, but FakePlaybackWindow appends a string to its log on each timer event, and the benchmark would then mostly measure that growing log. The batch figure is therefore a lower bound for a real show, and the comment says that the playbacks are idle.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names, such as BM_OutputTick/8/32 and BM_PlainCopy/64, must still appear unchanged, which is why only the new registrations use ArgNames. The batch with ticks:1 at 8 universes should land close to BM_OutputTick/8/32, since both do one tick with 32 playbacks and one of them blind. The frame with one blind playback should not cost more than the full tick of the same size with eight playbacks, apart from noise.

@@ -1,6 +1,9 @@
 // One output tick (the registry walk, frame composition for every universe to USB and
 // Art-Net, the previous-frame copy) against a plain pass that copies the same arrays once.
-// Arguments: universes, playbacks.
+// The frame alone and the batch of a late timer are timed apart, so a change in the tick's
+// cost can be traced to the frame, the blind substitution or the registry walk.
+// Arguments: universes and playbacks for the tick, universes and blind playbacks for the
+// frame, universes and ticks for the batch, universes for the plain pass.
 
 #include "engine/core/SilentPrompter.h"
 #include "support/FakePlaybackWindow.h"
@@ -22,16 +25,22 @@
 namespace brillor {
 namespace {
 
-// An idle playback window: not running. Playback 2 is blind, so the blind substitution
-// runs on the channels it owns.
+// An idle playback window: not running. As many playbacks as asked for are blind, from
+// number 2 on, so the blind substitution runs on the channels they own.
 class IdlePlayback : public test::FakePlaybackWindow {
 public:
-    IdlePlayback() : FakePlaybackWindow(std::make_shared<test::CallLog>()) {}
+    explicit IdlePlayback(int32_t blindPlaybacks)
+        : FakePlaybackWindow(std::make_shared<test::CallLog>()), blindPlaybacks_(blindPlaybacks)
+    {
+    }
     void setMyPlayBackNumber(int32_t n) override
     {
         FakePlaybackWindow::setMyPlayBackNumber(n);
-        blind = n == 2;
-    }
+        blind = n >= 2 && n < 2 + blindPlaybacks_;
+    }
+
+private:
+    int32_t blindPlaybacks_;
 };
 
 struct NullUsb : UsbUniverseOutput {
@@ -49,6 +58,12 @@
 struct Outputs : DmxOutputs {
     std::vector<std::unique_ptr<NullUsb>> usb;
     NullArtNet artNet;
+    // One USB interface for each universe.
+    explicit Outputs(int32_t universes)
+    {
+        for (int32_t u = 1; u <= universes; ++u)
+            usb.push_back(std::make_unique<NullUsb>(u));
+    }
     bool usbOutputActive() const override { return true; }
     int32_t usbInterfaceCount() const override { return static_cast<int32_t>(usb.size()); }
     UsbUniverseOutput& usbInterface(int32_t i) override { return *usb[static_cast<std::size_t>(i)]; }
@@ -56,8 +71,8 @@
 };
 
 // A show of the given size with levels, some inverted channels and owners spread over
-// the playbacks.
-void fillShow(ShowState& show, int32_t universes, int32_t playbacks)
+// the playbacks. Returns the show it filled.
+ShowState& fillShow(ShowState& show, int32_t universes, int32_t playbacks)
 {
     show.channelCount = universes * kChannelsPerUniverse;
     show.redimForMoreUniverses(show.channelCount);
@@ -68,40 +83,91 @@
         show.channelOwner[i] = static_cast<int16_t>(c % 3 == 0 ? 0 : c % playbacks + 1);
         show.blindValues[i] = (c * 11) % 256;
     }
+    return show;
+}
+
+// The time spent on one item when every iteration handles `items` of them.
+benchmark::Counter timePer(int32_t items)
+{
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void setChannelCounters(benchmark::State& state, int32_t channels)
 {
     state.counters["channels"] = channels;
-    state.counters["per_channel"] = benchmark::Counter(static_cast<double>(channels),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-}
+    state.counters["per_channel"] = timePer(channels);
+}
+
+// The time between two output ticks.
+constexpr int64_t kBenchTickMs = 25;
+
+// An output loop over a filled show, idle playbacks and outputs that drop what they get.
+struct TickRig {
+    ShowState show;
+    SilentPrompter prompter;
+    PlaybackRegistry registry;
+    Outputs outputs;
+    OutputLoop loop;
+
+    // The show is filled before the registry sees it.
+    TickRig(int32_t universes, int32_t playbacks, int32_t blindPlaybacks)
+        : registry(fillShow(show, universes, playbacks), "/tmp", prompter), outputs(universes), loop(show, registry)
+    {
+        registry.setWindowFactory([blindPlaybacks] { return std::make_unique<IdlePlayback>(blindPlaybacks); });
+        for (int32_t n = 1; n <= playbacks; ++n)
+            registry.clkAddPlaybackControl(n, false, false, false);
+        loop.setOutputs(&outputs);
+    }
+};
 
 void BM_OutputTick(benchmark::State& state)
 {
     const auto universes = static_cast<int32_t>(state.range(0));
     const auto playbacks = static_cast<int32_t>(state.range(1));
-    ShowState show;
-    fillShow(show, universes, playbacks);
-    SilentPrompter prompter;
-    PlaybackRegistry registry(show, "/tmp", prompter);
-    registry.setWindowFactory([] { return std::make_unique<IdlePlayback>(); });
-    for (int32_t n = 1; n <= playbacks; ++n)
-        registry.clkAddPlaybackControl(n, false, false, false);
-    Outputs outputs;
-    for (int32_t u = 1; u <= universes; ++u)
-        outputs.usb.push_back(std::make_unique<NullUsb>(u));
-    OutputLoop loop(show, registry);
-    loop.setOutputs(&outputs);
+    TickRig rig(universes, playbacks, 1);
 
     int64_t now = 0;
     for (auto _ : state) {
-        loop.tick(now);
-        now += 25;
-        benchmark::DoNotOptimize(show.lastSentLevels.data());
-    }
-    setChannelCounters(state, show.channelCount);
+        rig.loop.tick(now);
+        now += kBenchTickMs;
+        benchmark::DoNotOptimize(rig.show.lastSentLevels.data());
+    }
+    setChannelCounters(state, rig.show.channelCount);
+}
+
+// The frame alone, composed and handed to every output while no playback advances. The
+// more of the 8 playbacks are blind, the more channels take the blind substitution.
+void BM_FrameOnly(benchmark::State& state)
+{
+    const auto universes = static_cast<int32_t>(state.range(0));
+    const auto blindPlaybacks = static_cast<int32_t>(state.range(1));
+    TickRig rig(universes, 8, blindPlaybacks);
+    rig.loop.tick(0); // the timed frames follow one that went out
+
+    for (auto _ : state) {
+        rig.loop.sendDmxFrame();
+        benchmark::DoNotOptimize(&rig.loop.lastFrame());
+    }
+    setChannelCounters(state, rig.show.channelCount);
+}
+
+// A timer that comes back late: the missed ticks walk 32 idle playbacks once each, then one
+// frame goes out. per_tick spreads that frame over the ticks of the batch.
+void BM_LateBatch(benchmark::State& state)
+{
+    const auto universes = static_cast<int32_t>(state.range(0));
+    const auto ticks = static_cast<int32_t>(state.range(1));
+    TickRig rig(universes, 32, 1);
+
+    int64_t now = 0;
+    for (auto _ : state) {
+        now += ticks * kBenchTickMs;
+        rig.loop.tickBatch(ticks, now);
+        benchmark::DoNotOptimize(rig.show.lastSentLevels.data());
+    }
+    setChannelCounters(state, rig.show.channelCount);
+    state.counters["per_tick"] = timePer(ticks);
 }
 
 // The floor: each universe copied into a send buffer, every channel narrowed into the
@@ -128,6 +194,8 @@
 }
 
 BENCHMARK(BM_OutputTick)->ArgsProduct({{1, 8, 64}, {8, 32}});
+BENCHMARK(BM_FrameOnly)->ArgNames({"universes", "blind"})->ArgsProduct({{1, 8, 64}, {0, 1, 4}});
+BENCHMARK(BM_LateBatch)->ArgNames({"universes", "ticks"})->ArgsProduct({{8, 64}, {1, 4, 16}});
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
